When lives, catnip or paw pads change while the map is open, the number in the heads-up display is silently replaced. Players easily miss that a reward arrived or that catnip was spent, because the new digits appear without any motion. A count that changes should draw the eye: a gain and a loss should look different from each other, and a count that runs out should stand out further. The right number must still be on the label at once. A count that is shown for the first time, or refreshed without having changed, should stay still.

The three handlers lifeNumUpdated, matatabiNumUpdated and meet9NumUpdated do the same thing today. Each tests its label, reads the entry from the user record with userNumber and passes the result to setString. The old number is gone by then, because nothing keeps it, so the handler cannot tell a gain from a loss or from a refresh that changes nothing.

This matters because the map's request replies call these three handlers after the user record may have changed. That is the moment when a player should notice that something came in or was spent. A change of digits inside a small label on a banner is easy to overlook, especially if a popup or the loading indicator has just closed over the map.

The missing piece is therefore the number that the label showed before. ScoreLabel may well have a getter for its text, but parsing text back into an integer would be a roundabout way to get a value that this code has just written. A new field per counter in MapScene would also work, but it would need three more members in the class for something that only the display cares about.

I prefer to keep the number with the label. Node has a user object that it retains and releases when the node dies, so a small HudCount object attached there lives exactly as long as its label. It holds the key of the user record entry and the number last shown. The node's tag could carry the integer too, but a tag is an identity for lookups, and a count of 3 would then look like a real tag.

Keeping the key in the same object removes a second weakness. At present the key "niku9_num" is written in meet9NumUpdated and again where the banner is made, and a comment has to promise that the two agree. With the key stored once by startCounter, a handler only needs its label, and the first number and the later ones necessarily come from the same entry.

The motion has two parts. For a gain the label swells to 1.4 times its size in 0.1 seconds, and for a loss it shrinks to 0.6. In both cases it then springs back to 1 over 0.6 seconds with EaseElasticOut and the period 0.6, which this display already uses for its news badge. When a loss brings the count to exactly 0, the label also tilts 12 degrees to each side within 0.3 seconds and ends upright.

I considered letting the digits roll from the old number to the new one. That would leave a wrong number on the label for part of a second, and any code or test that reads the label right after the handler would get a stale value. Setting the string first and moving only the scale and the rotation keeps the present promise that the label is right when the handler returns.

Take catnip going from 12 to 3. The present handler writes "3" and the label does not move. The new one reads 3, finds a change of -9, writes "3" at once and then runs the shrinking spring. If lives go from 1 to 0, the label shows "0" immediately, shrinks and springs back, and shakes as well. If lives go from 0 to 1, the change is 1, so the label swells and does not shake.

A refresh without a change must stay still. With lives at 5 before and after, readAgain returns 0 and refreshCounter returns after setString. I still write the string in that case, although the number is the same, because the handler does so today and other code can reach the label. The first number goes through startCounter, which starts no action, so entering the map does not set the counters bouncing.

Two changes can arrive close together, for example a reward followed by a spend. I do not stop the running action first: stopAllActions would also end actions that other code may have put on the label, and stopping a single one would need a tag on it or a kept pointer to it. It is not needed either. Both springs last 0.7 seconds and end at scale 1, and the later one is probably stepped after the earlier one in each frame, so its scale is the one that shows. The shake likewise always ends at rotation 0.

A handler can also run while the map is not the running scene. Node adds an action paused in that case, so the string changes immediately and the motion waits until the map is back, which is when the player can see it. If several changes pile up meanwhile, their actions run together and still finish at scale 1 and rotation 0.

The anchor decides where the label grows. The life count keeps its centre, so it swells evenly. The banner counts are anchored at their right edge, and on a banner 200 wide that edge is at 171. A number 50 wide then runs from 121 to 171 at rest and from 101 to 171 at the peak of a gain, so the last digit keeps its place. The wider number lasts only a moment, but whether a very long one touches the banner's picture should be checked on the device.

A label can be missing when its strip gives none, which is why the handlers test it today. That test moves into refreshCounter, which returns for a null label and for a label without a HudCount. Both creation sites already call setString only inside a check for the label, so startCounter can rely on a label being there. The handlers keep their signatures, and the unused sender argument stays as it is.

A test should build the display with catnip at 12, change the record to 3, call matatabiNumUpdated and expect one running action on the label. Stepping time past 0.7 seconds should bring the scale back to 1 within a small tolerance. Calling the handler again with the same record should start no action. Lives going from 1 to 0 should start two actions, and the rotation should be back at about 0 afterwards. A freshly built label should have no running action.

@@ -1,6 +1,7 @@
 // The map's heads-up display: shop and menu buttons at the lower left (the menu with its news
 // badge), catnip and paw-pad banners at the upper left, the life bar with its count and
-// countdown at the upper right; and the handler of its buttons and of the offer-wall button.
+// countdown at the upper right; the motion a counter makes when its number changes; and the
+// handler of its buttons and of the offer-wall button.
 #include <string>
 
 #include "core/CCDictionaryNoCheat.h"
@@ -48,6 +49,84 @@
 // Reads the global user record on every call and keeps no copy, so a label shows whatever the
 // record holds at that moment.
 int userNumber(const char* key) { return intReading(lookupValue(userInfo, key)); }
+
+// How far a counter swells for a gain and shrinks for a loss, before it springs back to 1.
+constexpr float kGainScale = 1.4f;
+constexpr float kLossScale = 0.6f;
+// Seconds to the largest or smallest size, and from there back to rest.
+constexpr float kSwingSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.6f;
+// Degrees to either side when a counter has run out.
+constexpr float kEmptyTilt = 12.0f;
+
+// What one counter shows: the entry of the user record it reads and the number last put on its
+// label. The label holds it as its user object, so it lives exactly as long as the label.
+class HudCount : public Object {
+public:
+    bool initWithKey(const char* recordKey)
+    {
+        m_key = recordKey;
+        m_shown = userNumber(recordKey);
+        return true;
+    }
+
+    int getShown() const { return m_shown; }
+
+    // Reads the record again and returns the change since the last reading: above zero for a
+    // gain, below zero for a loss.
+    int readAgain()
+    {
+        const int before = m_shown;
+        m_shown = userNumber(m_key.c_str());
+        return m_shown - before;
+    }
+
+private:
+    std::string m_key;
+    int m_shown = 0;
+};
+
+// Swells or shrinks the label and lets it spring back. A second spring may start while one is
+// still running: both take the same time and both end at scale 1, so the label always comes to
+// rest at its own size.
+void springCounter(tavishe::ScoreLabel* label, bool gained)
+{
+    label->runAction(Sequence::create(
+        ScaleTo::create(kSwingSeconds, gained ? kGainScale : kLossScale),
+        EaseElasticOut::create(ScaleTo::create(kSettleSeconds, 1.0f), 0.6f), nullptr));
+}
+
+// Tilts the label to and fro about its anchor point and leaves it upright. It changes only the
+// rotation, so it can run beside the spring.
+void shakeCounter(tavishe::ScoreLabel* label)
+{
+    label->runAction(Sequence::create(
+        RotateTo::create(0.05f, kEmptyTilt), RotateTo::create(0.1f, -kEmptyTilt),
+        RotateTo::create(0.1f, kEmptyTilt), RotateTo::create(0.05f, 0), nullptr));
+}
+
+// Ties the label to an entry of the user record and shows its number. The first number is no
+// change, so the label stays still.
+void startCounter(tavishe::ScoreLabel* label, const char* key)
+{
+    HudCount* count = engine::createAutoreleased<HudCount>(&HudCount::initWithKey, key);
+    label->setUserObject(count);
+    label->setString(std::to_string(count->getShown()));
+}
+
+// Shows the number the record holds now, and moves the label when it differs from the one shown
+// before. Does nothing for a label that could not be made.
+void refreshCounter(tavishe::ScoreLabel* label)
+{
+    auto* count = label ? dynamic_cast<HudCount*>(label->getUserObject()) : nullptr;
+    if (!count) return;
+    const int change = count->readAgain();
+    // The text is set before any motion starts, so the label is right as soon as this returns.
+    label->setString(std::to_string(count->getShown()));
+    if (change == 0) return;
+    springCounter(label, change > 0);
+    if (change < 0 && count->getShown() == 0) shakeCounter(label);
+}
 
 // An elastic button of the HUD around the picture, the map as its target.
 tavishe::CCMenuItemElasticButton* hudButton(MapScene* map, const char* file, int tag)
@@ -134,7 +213,7 @@
         lifeNumLabel = counterLabel("map_tairyoku_number.png");
         if (lifeNumLabel) {
             lifeNumLabel->setPosition(Point(size.width * 0.5f, size.height * 0.5f + ys(10)));
-            lifeNumLabel->setString(std::to_string(userNumber("life_num")));
+            startCounter(lifeNumLabel, "life_num");
             bar->addChild(lifeNumLabel);
         }
         lifeTimerLabel = counterLabel("map_kosuu_number.png");
@@ -184,7 +263,7 @@
     if (*label) {
         (*label)->setAnchorPoint(Point(1, 0.5f));
         (*label)->setPosition(Point(banner->getContentSize().width * 0.855f, banner->getContentSize().height * 0.5f));
-        (*label)->setString(std::to_string(userNumber(key)));
+        startCounter(*label, key);
         banner->addChild(*label);
     }
     return banner;
@@ -239,19 +318,19 @@
 void MapScene::lifeNumUpdated(Object*)
 {
     // The number comes from the user record, not from the argument, so the record must be updated
-    // before this is called. The label is tested because createHud may have failed to make it; the
-    // next two work alike.
-    if (lifeNumLabel) lifeNumLabel->setString(std::to_string(userNumber("life_num")));
+    // before this is called. The label may be null, when createHud failed to make it, and
+    // refreshCounter allows for that; the next two work alike.
+    refreshCounter(lifeNumLabel);
 }
 
 void MapScene::matatabiNumUpdated(Object*)
 {
-    if (matatabiNumLabel) matatabiNumLabel->setString(std::to_string(userNumber("matatabi_num")));
+    refreshCounter(matatabiNumLabel);
 }
 
 void MapScene::meet9NumUpdated(Object*)
 {
-    // Uses the key createHud gave for this banner, so the first number and later ones come from
-    // the same entry.
-    if (meet9NumLabel) meet9NumLabel->setString(std::to_string(userNumber("niku9_num")));
-}
+    // The label keeps the key createHud gave for this banner, so the first number and later ones
+    // come from the same entry.
+    refreshCounter(meet9NumLabel);
+}
